In the table output, a UTF-8 cell containing a newline, return or tab is measured too narrow, because each of these prints as a two-character escape. The columns to its right then drift out of line. Such rows should align like the others.

The table shows a newline, return or tab inside a cell as a two-character escape, as the description of `output::Escape::kTable` says. The measuring code has two paths, and they disagree about this. The loop over UTF-16 text adds 2 for each of these characters and 1 for any other code point. `width`, which takes a UTF-8 `std::string`, only counts bytes that are not continuation bytes, so a newline counts as 1 although it takes two positions when printed.

The text "a", newline, "b" shows the difference. It prints as four characters, but `width` returns 3 today, while the UTF-16 loop returns 4 for the same text. If the printing code pads each cell from this count, as it probably does, the row gets one space too many after that cell for every escape in it. UTF-8 cells probably include field parameters and unclosed codes, and a paragraph text can easily put line breaks in either. `CheckCommand.cpp` also passes codes and findings to `printTable` as strings.

I correct the count inside `width` rather than escaping the string before measuring it. Escaping first would build a copy of every cell just to learn its length, and the output writer already escapes text on its way out. The rule for which characters take two positions belongs in one small template that works for both `char` and `char16_t`, so that the two paths cannot disagree again. With that in place, `width` returns 4 for the example, and the UTF-16 loop still returns 4.

Continuation bytes must still count as nothing, so an accented letter stays at 1. The three control characters are single ASCII bytes and can never be mistaken for part of a longer UTF-8 sequence. A test should print a table with a newline, a return and a tab in a column that is not the last, next to a row of plain text, and check that the following column starts at the same position in both rows. A row with an accented name would pin down the code point count as well.

@@ -57,10 +57,21 @@
     }
 }
 
-// Columns count code points, so accented names line up.
+// The characters a table cell shows as an escape of two characters.
+template <class Char> bool shownEscaped(Char c)
+{
+    return c == Char('\n') || c == Char('\r') || c == Char('\t');
+}
+
+// Columns count code points as the table shows them, escapes included, so
+// accented names and texts of several lines line up.
 size_t width(const std::string& s)
 {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t n = 0;
+    for (char c : s)
+        if ((c & 0xC0) != 0x80)
+            n += shownEscaped(c) ? 2 : 1;
+    return n;
 }
 
 // The ids some loaded evaluator answers to, for "did you mean".
@@ -539,7 +550,7 @@
         char16_t u = c.wide[i];
         if (u >= 0xDC00 && u <= 0xDFFF && i > 0 && c.wide[i - 1] >= 0xD800 && c.wide[i - 1] <= 0xDBFF)
             continue;  // the second half of a pair
-        n += u == u'\n' || u == u'\r' || u == u'\t' ? 2 : 1;
+        n += shownEscaped(u) ? 2 : 1;
     }
     return n;
 }
